The cases that check where each alien's root ends up spell out five bare numbers per row, and most of them are zero. The Height parameter, which matters to a single row, sits in front of the expected movement, so it is easily misread as part of it. Make each row show what its activity actually does, while still checking the same activities against the same values.

Each row of cases gives a kind, an activity and then five positional numbers: heightParameter, x, up, ahead and turnDegrees. There are fourteen rows, so seventy numbers, and only thirteen of them are something other than a literal zero. To see that the Surgeon's WALK moves ahead and not up, I have to count columns. The column I count from is heightParameter, which is an input to the sampling, whereas the other four are expected results. Only the second RUN_JUMP row sets it to anything but zero.

The cause is that Case is filled by position, so a row that reaches a later member has to spell out the ones before it, and the rows fill in the rest as well. I give the five floats default initialisers of zero and move heightParameter behind turnDegrees. Case stays an aggregate, so the brace rows still work, and a row can stop after its last meaningful number. I keep x, up and ahead in their present order because it follows the axes. Putting ahead first would save a few more zeros, but it would make the rows harder to relate to a position. Small builder functions for a move, a turn or a leap would also name the values, but they are more machinery than one local table needs.

Two rows show the effect. The Explorer's IDLE now reads 0, 0, 0, 0, 0 and becomes just the kind and the activity; the defaults produce the same five zeros, so the row still expects the root to stay where it is. The high RUN_JUMP now reads kAlienLeapHighest, 0, kAlienLeapHighest, kAlienLeapAhead, 0, where the first value is the parameter and the third is the expected rise. It becomes 0, kAlienLeapHighest, kAlienLeapAhead, 0, kAlienLeapHighest: x, up, ahead, turn, and the parameter last. The members hold the same values in both forms.

The risk lies in the reordering, because all five members are floats and the compiler accepts a row left in the old order. The WALK row's 0, 0, 0, speed, 0 would then put the walking speed into turnDegrees. The struct and all the rows therefore have to change together, and I compare each row member by member. The loop over cases should need no change as long as it reads the members by name, which it probably does, but that is worth confirming.

An omitted number must not look like an omitted check, so a comment on the struct says that what a row leaves out is zero. IDLE, EXPLORATION, the Sparg's STAND_ATTACK and HANG end up with no numbers at all, and they still require a root that does not move or turn. The table keeps all fourteen rows in the same order, including both RUN_JUMP rows, which together pin down that the leap's rise follows Height while its distance ahead does not.

@@ -231,28 +231,28 @@
     struct Case {
         AlienModelKind kind;
         const char* activity;
-        float heightParameter;
-        float x, up, ahead; // at the sequence's end
-        float turnDegrees;
+        // What a row leaves out is zero: no move, no turn, Height at 0.
+        float x = 0, up = 0, ahead = 0; // at the sequence's end
+        float turnDegrees = 0;
+        float heightParameter = 0; // the Height the sequence is sampled with
     };
     const float surgeon = AlienModelScale(AlienModelKind::Surgeon);
     const float marauder = AlienModelScale(AlienModelKind::Marauder);
     const Case cases[] = {
-        {AlienModelKind::Explorer, "IDLE", 0, 0, 0, 0, 0},
-        {AlienModelKind::Explorer, "EXPLORATION", 0, 0, 0, 0, 0},
-        {AlienModelKind::Surgeon, "WALK", 0, 0, 0, kWalkerWalkSpeed * surgeon, 0},
-        {AlienModelKind::Surgeon, "RUN_SCARY", 0, 0, 0, kWalkerRunSpeed * surgeon, 0},
-        {AlienModelKind::Sparg, "ATTACK", 0, 0, 0,
-         kAlienLungeDistance * AlienModelScale(AlienModelKind::Sparg), 0},
-        {AlienModelKind::Sparg, "STAND_ATTACK", 0, 0, 0, 0, 0},
-        {AlienModelKind::Marauder, "STRAFE_LEFT", 0, -kWalkerWalkSpeed * marauder, 0, 0, 0},
-        {AlienModelKind::Marauder, "STRAFE_RIGHT", 0, kWalkerWalkSpeed * marauder, 0, 0, 0},
-        {AlienModelKind::Terminator, "ATTACK_ROT_LEFT", 0, 0, 0, 0, -kAlienBlowTurn},
-        {AlienModelKind::Terminator, "ATTACK_ROT_BACK_RIGHT", 0, 0, 0, 0, kAlienBackBlowTurn},
-        {AlienModelKind::Kamikadze, "STAND_JUMP", 0, 0, -kAlienDropDistance, 0, 0},
-        {AlienModelKind::Kamikadze, "RUN_JUMP", 0, 0, kAlienLeapLowest, kAlienLeapAhead, 0},
-        {AlienModelKind::Kamikadze, "RUN_JUMP", kAlienLeapHighest, 0, kAlienLeapHighest, kAlienLeapAhead, 0},
-        {AlienModelKind::Kamikadze, "HANG", 0, 0, 0, 0, 0},
+        {AlienModelKind::Explorer, "IDLE"},
+        {AlienModelKind::Explorer, "EXPLORATION"},
+        {AlienModelKind::Surgeon, "WALK", 0, 0, kWalkerWalkSpeed * surgeon},
+        {AlienModelKind::Surgeon, "RUN_SCARY", 0, 0, kWalkerRunSpeed * surgeon},
+        {AlienModelKind::Sparg, "ATTACK", 0, 0, kAlienLungeDistance * AlienModelScale(AlienModelKind::Sparg)},
+        {AlienModelKind::Sparg, "STAND_ATTACK"},
+        {AlienModelKind::Marauder, "STRAFE_LEFT", -kWalkerWalkSpeed * marauder},
+        {AlienModelKind::Marauder, "STRAFE_RIGHT", kWalkerWalkSpeed * marauder},
+        {AlienModelKind::Terminator, "ATTACK_ROT_LEFT", 0, 0, 0, -kAlienBlowTurn},
+        {AlienModelKind::Terminator, "ATTACK_ROT_BACK_RIGHT", 0, 0, 0, kAlienBackBlowTurn},
+        {AlienModelKind::Kamikadze, "STAND_JUMP", 0, -kAlienDropDistance},
+        {AlienModelKind::Kamikadze, "RUN_JUMP", 0, kAlienLeapLowest, kAlienLeapAhead},
+        {AlienModelKind::Kamikadze, "RUN_JUMP", 0, kAlienLeapHighest, kAlienLeapAhead, 0, kAlienLeapHighest},
+        {AlienModelKind::Kamikadze, "HANG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AlienModelKindName(c.kind)) + " " + c.activity + " " +
